The ink-key writer keeps a readback whose file could not be written, but two of its promises are untested. If something else is reported in the status after the failure, a later successful retry must leave that report alone. If a newer readback fails as well, the retry must write the newer one, and the last saved record must carry its name and the time of the retry. Please cover both, including what the transfer history records. Tests that need a transfer history should also get their writer from the fixture, as other tests do, instead of assembling the context by hand.

The fixture has a `writer` helper that takes a readback folder and a file system and fills in the log, clock, configuration, state and log folder itself. It has no way to pass a transfer history, and its comment says that none is set. A test that wants to look at recorded events therefore has to declare an `InkKeyWriterContext`, repeat the same seven members, set `context.transfers` and construct the writer from that.

Two tests do this today with identical lines. The two cases I want to add also need the history, so without a change to the helper there would be four copies of the same setup. That is why I start with the helper and only then add the cases.

The first missing case concerns the status. The writer's contract says that when a kept readback is finally written, the "not transfered" set by its own failure is taken back, unless something else has been reported since. The "unless" half matters to an operator. Suppose the disk is full, the readback is kept, and then the press link reports a problem of its own. A retry that succeeds must not replace that newer problem with a success message.

To pin this down, the case fills the disk, lets the write of `job_` fail, and then calls `log_.setStatus` with `log::kNotTransferred` and the error "press not reachable". The transfer word is deliberately the same as the one the failure sets, so only the error text tells the two reports apart. A writer that looked at the transfer word alone would wrongly take the report back, and the test would catch it. I compare `statusEntries()` before and after the retry instead of searching the status file's text, because the entries are what the rule is about and the comparison covers both of them at once.

The second missing case concerns which readback is kept. The neighbouring test about a newer readback covers one that gets through and makes the kept one stale. The contract is wider than that: a newer readback replaces a kept one, and this should hold when the newer one cannot be written either. If the writer held on to the first failure, the retry would deliver old keys under the old job name, and nothing in the return values would show it.

With concrete values, "Job 7" fails on a full disk, then "Job 8" with keys "10,90" fails on the same disk. At that point `pending()` is true and `lastSaved()` is empty, since no file has arrived. Then the faults are cleared, the clock moves on by one minute, and `writePending()` must return true. The file must equal `inkKeysFileText` for the second job, and `lastSaved()` must name "Job 8". I compare the whole text and not just the name, so that keys left over from the first job would show as well.

The one-minute step is there for `savedAt`. The expected value is "2024-01-31 08:06:03", whereas the time of the failures is 08:05:03. Without the step both times would be equal, and the check could not tell the time of saving from the time of the failed attempt.

The history gives a second view of the same sequence. I expect three events: "Job 7" not transferred, "Job 8" not transferred, and "Job 8" saved. In the status case there are two, the failure and then the saved readback. These checks confirm that the retry is recorded as a saved readback even when the status is left as it is, so the operator's list stays complete.

For the helper I add a third parameter, a `log::TransferHistory*` that defaults to null. That is the same default as the `transfers` member of the context, so a call with only a folder, or with a folder and a disk, builds the same writer as before. A pointer fits better than a reference because "no history" is a normal choice. I considered making the history a fixture member, but then every writer test would record events and write a history file whether it cared or not. The new value goes last in the braced list, which matches the member order of `InkKeyWriterContext`, and the helper's comment has to say that a history is set only when a test passes one.

The two existing tests keep all their checks and only obtain their writer differently: `writer(readbackFolder_, disk, &history)` supplies the same folder, disk and history that the hand-built context did. In each of the four tests the history is declared before the writer, so it outlives the pointer the writer holds. No production code has to change, because both new cases only state what the writer's contract already promises.

@@ -342,11 +342,13 @@
   }
 
   // Every writer built here shares the fixture's log, clock, configuration and state; only the
-  // folder and file system vary, and no transfer history is set.
+  // folder, the file system and the transfer history vary. A history is set only when a test
+  // passes one, and it must outlive the writer.
   InkKeyWriter writer(std::string readbackFolder,
-                      platform::FileSystem& files = platform::realFileSystem()) {
+                      platform::FileSystem& files = platform::realFileSystem(),
+                      log::TransferHistory* transfers = nullptr) {
     return InkKeyWriter({log_, clock_, configuration_, state_, std::move(readbackFolder),
-                         logFolder_, &files});
+                         logFolder_, &files, transfers});
   }
   InkKeyWriter writer() { return writer(readbackFolder_); }
 
@@ -453,10 +455,7 @@
   log::TransferHistory history(temp_ / "recent-transfers.txt", log_, clock_);
   configuration_.PRESS_FORMAT = "Hamada";
   platform::FaultInjectingFileSystem disk;
-  InkKeyWriterContext context{log_, clock_, configuration_, state_, readbackFolder_, logFolder_,
-                              &disk};
-  context.transfers = &history;
-  InkKeyWriter inkKeys(context);
+  InkKeyWriter inkKeys = writer(readbackFolder_, disk, &history);
   ASSERT_TRUE(inkKeys.writeInkKeys(job_, kInkKeysFile));
   // The second write goes out as the back console's file, so its event's side comes from that file
   // name.
@@ -493,10 +492,7 @@
   log::TransferHistory history(temp_ / "recent-transfers.txt", log_, clock_);
   log_.setStatusFile(temp_ / "statusKestavo.xml");
   platform::FaultInjectingFileSystem disk;
-  InkKeyWriterContext context{log_, clock_, configuration_, state_, readbackFolder_, logFolder_,
-                              &disk};
-  context.transfers = &history;
-  InkKeyWriter inkKeys(context);
+  InkKeyWriter inkKeys = writer(readbackFolder_, disk, &history);
   const std::string inkKeysFile = readbackFolder_ + "/inkkeys.xml";
   const std::string reason =
       "ink-key file not saved: " + platform::errorText(platform::kErrorDiskFull) +
@@ -542,6 +538,26 @@
   EXPECT_EQ(events[3].jobName, "Job 7");
 }
 
+// A retry that succeeds takes back only the report of its own failure. Another error reported in
+// the meantime stays, even though its transfer word is the same.
+TEST_F(InkKeyWriterTest, AKeptReadbackWrittenLaterLeavesANewerReportAlone) {
+  log::TransferHistory history(temp_ / "recent-transfers.txt", log_, clock_);
+  platform::FaultInjectingFileSystem disk;
+  InkKeyWriter inkKeys = writer(readbackFolder_, disk, &history);
+  disk.fillDisk(0);
+  EXPECT_FALSE(inkKeys.writeInkKeys(job_, kInkKeysFile));
+  log_.setStatus(log::kNotTransferred, "press not reachable");
+  const auto reported = log_.statusEntries();
+
+  disk.clearFaults();
+  EXPECT_TRUE(inkKeys.writePending());
+  EXPECT_EQ(log_.statusEntries(), reported);
+  const std::vector<log::TransferEvent> events = history.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].result, log::kNotTransferred);
+  EXPECT_EQ(events[1].result, log::kReadbackSaved);
+}
+
 // A newer readback that reaches Solvane makes the kept one stale.
 TEST_F(InkKeyWriterTest, ANewerReadbackReplacesAKeptOne) {
   platform::FaultInjectingFileSystem disk;
@@ -558,6 +574,36 @@
             std::string::npos);
 }
 
+// A newer readback takes the kept one's place even when it cannot be written either. The minute
+// between failure and retry shows that savedAt is the time of the retry.
+TEST_F(InkKeyWriterTest, ANewerReadbackThatAlsoFailsIsTheOneWrittenLater) {
+  log::TransferHistory history(temp_ / "recent-transfers.txt", log_, clock_);
+  platform::FaultInjectingFileSystem disk;
+  InkKeyWriter inkKeys = writer(readbackFolder_, disk, &history);
+  const InkKeyJob next = readback("Job 8", {"front"}, {"Cyan"}, {"10,90"}, {4});
+  disk.fillDisk(0);
+  EXPECT_FALSE(inkKeys.writeInkKeys(job_, kInkKeysFile));
+  EXPECT_FALSE(inkKeys.writeInkKeys(next, kInkKeysFile));
+  EXPECT_TRUE(inkKeys.pending());
+  EXPECT_FALSE(inkKeys.lastSaved().has_value());
+
+  disk.clearFaults();
+  clock_.advance(1min);
+  EXPECT_TRUE(inkKeys.writePending());
+  EXPECT_EQ(platform::readFile(readbackFolder_ + "/inkkeys.xml"),
+            inkKeysFileText(next, inkKeyLayout(state_, configuration_)));
+  ASSERT_TRUE(inkKeys.lastSaved().has_value());
+  EXPECT_EQ(inkKeys.lastSaved()->jobName, "Job 8");
+  EXPECT_EQ(inkKeys.lastSaved()->savedAt, "2024-01-31 08:06:03");
+  const std::vector<log::TransferEvent> events = history.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].jobName, "Job 7");
+  EXPECT_EQ(events[1].jobName, "Job 8");
+  EXPECT_EQ(events[1].result, log::kNotTransferred);
+  EXPECT_EQ(events[2].jobName, "Job 8");
+  EXPECT_EQ(events[2].result, log::kReadbackSaved);
+}
+
 TEST_F(InkKeyWriterTest, AnInkKeyFileThatIsALinkIsRefused) {
   // Skipped where the platform cannot make symbolic links.
   if (!platform::linksCanBeMadeForTests()) GTEST_SKIP() << "no symbolic links can be made here";
